The switch-rule tests spell each click in several ways. The data rows use words such as "vet" and "hom", while a failure in the exhaustive search prints enumerator numbers that have to be decoded by hand. What a click is called and what it does are kept apart, and the loop that plays a click string is written twice. Keep each click's word and operation together, play click strings in one way, and report a failing search path in the words of the data rows, so that it can be copied into one. Every existing check must stay.

A click in this test has three facets: its identity as a `Click` enumerator, the word that names it in a data row, and the `SwitchRules` operation it triggers. At present these live in three separate pieces of code. `kAllClicks` lists the enumerators, `Apply` maps an enumerator to an operation, and `ParseClick` maps a word to an enumerator. Whoever wants to know what "hom" does has to go from `ParseClick` to `Click::Homeopathic` and from there to `ChooseMode(true)` in `Apply`.

There is also a fourth notation, which is the awkward one. The search stores its path as `QString::number(static_cast<int>(click))`, so a failure message consists of numbers. The comment above the enum has to explain how to decode them: SG is 0, Vet is 1 and so on up to FapAep as 5. That makes the order of the enumerators part of how the output is read, although nothing else in the conversion gives the order a meaning.

A concrete case shows the cost. Suppose a check fails when the homeopathic click is tried after sg and vet. The present code builds `where` as "0 1 + click 4". To reproduce that as a data row, I have to translate 0, 1 and 4 into "sg", "vet" and "hom" by hand. If the click is tried directly from the start state, the path is empty and the text is " + click 4", with a leading space and nothing in front of the plus sign.

With one table row per click, holding the enumerator, the word and the operation, the search can put the word straight into the path. The first case then gives "sg vet hom" and the second gives "hom". Both are in the syntax that `clickSequences` splits and plays, so a failing path can be pasted into a row. The last word is the click just tried, so the separate " + click " marker is no longer needed.

I considered a smaller step, which is to leave `Apply` and `ParseClick` alone and write a function that turns a `Click` back into its word. That would fix the message, but it would create a fourth mapping that has to agree with the `if` chain in `ParseClick`. A word changed in one and not in the other would print paths that cannot be parsed. Looking up both directions in the same row rules that out.

For the operation I use a plain function pointer filled from a lambda without captures. A pointer to a member function looks tempting, but it does not fit all six clicks: the four toggles take no argument, while `ChooseMode` takes a `bool` and serves both Standard and Homeopathic. A lambda hides that difference behind one signature, `RunStart (*)(SwitchRules&)`. The RunStart from the operation is still passed back unchanged, which matters because the search checks it for every click.

I keep the `Click` enum. The search decides which expectations apply with comparisons such as `click == Click::Standard`. Replacing those with word comparisons would turn a misspelling from a compile error into a check that silently never applies. The loop therefore takes a row and reads `row.click` into a local `click`, and the conditions that follow keep their present form.

The table gives something up. A `switch` over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a vector of rows offers no such help. I accept that, because `kAllClicks` already has the same weakness today: an enumerator left out of it is simply not searched. The comment on the table should say so. A row without its operation would hold a null pointer, but with six short rows, each on one line, that is easy to notice.

The second duplication is the loop over `clicks.split(' ', Qt::SkipEmptyParts)`. `clickSequences` runs it and counts the clicks that return `RunStart::KeepFocus`, while `shownStates` runs it and discards the results. One helper that plays the string and returns the count serves both. `shownStates` ignores the return value, and its comment should then speak of the number of runs and no longer of the RunStart of each click.

The counting rule must stay exactly as it is: one is added only when the operation returns `KeepFocus`. For "vet stern" both clicks ask for a run, so the count is 2 under the present loop and under the shared one. For "hom vet stern" the header says that a disabled not-reimbursable switch asks for no run, so the third click adds nothing and the count is again 2. An empty string splits into no words, so no operation is called and the count is 0.

An unknown word must stay fatal. The present `ParseClick` calls `qFatal` with "unknown click %s" after the last comparison, and the table lookup does the same after the last row, with the same text. A row that says "homo" still aborts the run and names the word. If the lookup returned a null result instead, each caller would need its own check, and a misspelt click could be skipped without notice.

In the search, the path including the current click is now built once, before the checks. The same list is joined for `where` and stored in the queued `Node` when the state is new. Today the click is converted to text in two places, once for the message and once for the queue. The queue still receives `next` together with the path that led to it, and the condition on `seen.insert` is the same, so the search visits the same states in the same order as long as the rows keep the enumerators' order.

That order is worth keeping for a reason of its own. The search is breadth-first, so the order of the clicks decides which of several equally short paths is reported for a state. With the rows in the order SG, Vet, Stern, Standard, Homeopathic, FapAep, a failure points at the same sequence as before, only spelt in words. The vector also keeps the name `kAllClicks` and its six entries, so any use of its size gives the same number.

No new test case is needed, because the data rows already exercise the lookup by word and the search calls the operation of each row. What they should pin down is that the words, run counts and shown states agree as they do now. The wording of the search's failure messages is the one visible difference, and it appears only when a check fails. The comments about enumerator numbers, in front of the enum and in `Node`, would become false, so they have to change along with the code.

@@ -38,51 +38,46 @@
     return o;
 }
 
-// The failure paths print clicks as `static_cast<int>`, so the enumerator order is how a path is
-// read back: SG is 0, Vet 1, Stern 2, Standard 3, Homeopathic 4 and FapAep 5. The transition count
-// in exhaustiveInvariant depends on `kAllClicks` listing all six.
+// The clicks a user can make. The search picks its expectations by these names.
 enum class Click { SG, Vet, Stern, Standard, Homeopathic, FapAep };
-const std::vector<Click> kAllClicks = {Click::SG,       Click::Vet,         Click::Stern,
-                                       Click::Standard, Click::Homeopathic, Click::FapAep};
-
-// Each click maps onto exactly one public SwitchRules operation, and the RunStart it reports is
-// passed back unchanged. FapAep leaves the switch and reaches the final return, so every path
-// through the function returns.
-RunStart Apply(SwitchRules& rules, Click click) {
-    switch (click) {
-    case Click::SG:
-        return rules.ToggleNarcotic();
-    case Click::Vet:
-        return rules.ToggleVeterinary();
-    case Click::Stern:
-        return rules.ToggleNotReimbursable();
-    case Click::Standard:
-        return rules.ChooseMode(false);
-    case Click::Homeopathic:
-        return rules.ChooseMode(true);
-    case Click::FapAep:
-        break;
-    }
-    return rules.ToggleAepInput();
-}
-
-// The words are the ones used in the data rows. An unknown word calls qFatal, which aborts the
-// whole test run rather than failing one row, so a misspelt click in a data string cannot pass
-// unnoticed.
-Click ParseClick(const QString& word) {
-    if (word == "sg")
-        return Click::SG;
-    if (word == "vet")
-        return Click::Vet;
-    if (word == "stern")
-        return Click::Stern;
-    if (word == "std")
-        return Click::Standard;
-    if (word == "hom")
-        return Click::Homeopathic;
-    if (word == "fap")
-        return Click::FapAep;
+
+// One click: the word that names it in the data rows and in the search's failure messages, and the
+// public SwitchRules operation it stands for. `apply` passes the operation's RunStart back
+// unchanged.
+struct ClickRow {
+    Click click;
+    const char* word;
+    RunStart (*apply)(SwitchRules& rules);
+};
+
+// Each click has exactly one row. exhaustiveInvariant tries the rows in this order, so a click
+// missing here would not be searched.
+const std::vector<ClickRow> kAllClicks = {
+    {Click::SG, "sg", [](SwitchRules& rules) { return rules.ToggleNarcotic(); }},
+    {Click::Vet, "vet", [](SwitchRules& rules) { return rules.ToggleVeterinary(); }},
+    {Click::Stern, "stern", [](SwitchRules& rules) { return rules.ToggleNotReimbursable(); }},
+    {Click::Standard, "std", [](SwitchRules& rules) { return rules.ChooseMode(false); }},
+    {Click::Homeopathic, "hom", [](SwitchRules& rules) { return rules.ChooseMode(true); }},
+    {Click::FapAep, "fap", [](SwitchRules& rules) { return rules.ToggleAepInput(); }},
+};
+
+// An unknown word calls qFatal, which aborts the whole test run rather than failing one row, so a
+// misspelt click in a data string cannot pass unnoticed.
+const ClickRow& FindClick(const QString& word) {
+    for (const ClickRow& row : kAllClicks)
+        if (word == row.word)
+            return row;
     qFatal("unknown click %s", qPrintable(word));
+}
+
+// Plays a space-separated click string and returns how many of its clicks reported KeepFocus. An
+// empty string holds no words, so it clicks nothing.
+int ClickAll(SwitchRules& rules, const QString& clicks) {
+    int runs = 0;
+    for (const QString& word : clicks.split(' ', Qt::SkipEmptyParts))
+        if (FindClick(word).apply(rules) == RunStart::KeepFocus)
+            ++runs;
+    return runs;
 }
 
 // Any Switch other than Narcotic and Veterinary reads NotReimbursable. The tests only ever pass
@@ -114,7 +109,7 @@
 // clicks, so the search never relies on anything but the public operations.
 struct Node {
     // Each node holds its own copy of the rules, so expanding one node never disturbs another. The
-    // path holds click numbers, used only in failure messages.
+    // path holds click words, used only in failure messages.
     SwitchRules rules;
     QStringList path;
 };
@@ -197,10 +192,7 @@
     void clickSequences() {
         QFETCH(QString, clicks);
         SwitchRules rules;
-        int runs = 0;
-        for (const QString& word : clicks.split(' ', Qt::SkipEmptyParts))
-            if (Apply(rules, ParseClick(word)) == RunStart::KeepFocus)
-                ++runs;
+        const int runs = ClickAll(rules, clicks);
         const CalcOptions& o = rules.Options();
         QTEST(o.Narcotic, "narcotic");
         QTEST(o.Veterinary, "veterinary");
@@ -228,21 +220,23 @@
             // front referred to.
             const Node node = queue.front();
             queue.pop_front();
-            for (Click click : kAllClicks) {
+            for (const ClickRow& row : kAllClicks) {
+                const Click click = row.click;
                 // Every click starts from a fresh copy of the node's rules, so all six clicks are
                 // tried from the same state.
                 SwitchRules next = node.rules;
                 const CalcOptions before = next.Options();
                 const bool sternBefore = next.NotReimbursableEnabled();
-                const RunStart run = Apply(next, click);
+                const RunStart run = row.apply(next);
                 // This is a reference into `next`; it stays valid because `next` outlives every
                 // use in this iteration.
                 const CalcOptions& after = next.Options();
                 ++transitions;
-                // The message locates the failure as the parent's path of click numbers followed
-                // by the click tried, for example "0 1 + click 4".
-                const QString where =
-                    node.path.join(' ') + " + click " + QString::number(static_cast<int>(click));
+                // The message locates the failure by the clicks from the start state, ending with
+                // the click tried. It is spelt like a data row, for example "sg vet hom".
+                QStringList path = node.path;
+                path << row.word;
+                const QString where = path.join(' ');
 
                 const QString violation = Violation(after, next.NotReimbursableEnabled());
                 QVERIFY2(violation.isEmpty(), qPrintable(where + ": " + violation));
@@ -298,11 +292,8 @@
 
                 // Only a key not seen before is queued, so each distinct state is expanded exactly
                 // once and the loop ends. There are at most 64 keys.
-                if (seen.insert(KeyOf(after, next.NotReimbursableEnabled())).second) {
-                    QStringList path = node.path;
-                    path << QString::number(static_cast<int>(click));
+                if (seen.insert(KeyOf(after, next.NotReimbursableEnabled())).second)
                     queue.push_back({next, path});
-                }
             }
         }
 
@@ -386,13 +377,12 @@
         QTest::newRow("all off again") << "sg sg fap fap" << false << false << false << false;
     }
 
-    // Unlike clickSequences, the RunStart of each click is ignored here; only what SwitchIsOn
-    // reports for each button is checked.
+    // Unlike clickSequences, the number of runs is ignored here; only what SwitchIsOn reports for
+    // each button is checked.
     void shownStates() {
         QFETCH(QString, clicks);
         SwitchRules rules;
-        for (const QString& word : clicks.split(' ', Qt::SkipEmptyParts))
-            Apply(rules, ParseClick(word));
+        ClickAll(rules, clicks);
         QTEST(SwitchIsOn(rules.Options(), SwitchButton::FapAep), "fapAep");
         QTEST(SwitchIsOn(rules.Options(), SwitchButton::Narcotic), "sg");
         QTEST(SwitchIsOn(rules.Options(), SwitchButton::Veterinary), "vet");
